Moving to another drive loses the folder the program had set on the first one. After setting "C:\POS" and then "D:\Data", the path "C:x.ini" means "C:\x.ini", and making "C:" current lands in "C:\". Windows keeps a current folder for each drive, and programs written for it rely on that.

Drive-relative paths and a bare drive letter should start from the folder last set on that drive, or from its root folder if none was set. If another drive's folder has since gone, its root folder should serve instead. A newly opened root still starts at "C:\" with nothing remembered.

The current directory is one SplitPath in CwdState: a single drive letter with its components. SetCurrentDirectory ends with state.cwd = std::move(stored), so setting a folder on drive D replaces what was known about drive C. From then on the process has no record that a folder was ever set on C, and no later lookup can recover it.

Split shows the consequence. For a path with a drive prefix it compares the prefix with cwd.drive, and when they differ it starts from an empty component list, which is the drive's root folder. Given the state it reads, it can do nothing better. The cause is therefore the shape of the stored state, and the branch in Split only follows from it.

Take a program that sets "C:\POS", then sets "D:\Data", and then resolves "C:x.ini". Today out.drive becomes 'C', sameDrive is false because cwd.drive is 'D', and out.components is empty, so the result is "C:\x.ini". With a folder kept for each drive, the starting components are "POS" and the result is "C:\POS\x.ini", which is what Windows gives for drive-relative paths.

The bare prefix has the same problem. For "C:" the rest is empty, so Split takes the same branch, and SetCurrentDirectory("C:") from drive D ends in "C:\". With the new state it returns to "C:\POS". This matters for code that switches drives by letter and expects to be back where it was. The C runtime layer passes its directory changes to SetCurrentDirectory, so it gains this behaviour without a change of its own.

I keep the state in a small DriveFolders struct holding the current drive letter and a std::map from letter to components. A drive without an entry is at its root folder, so the default value has drive C current and nothing remembered. A fixed array of 26 component lists would also work, but it needs index arithmetic on the letter, and the map says directly which drives have had a folder set.

Another option is to keep cwd as it is and add a second table for the drives left behind. That gives two places that can both hold a folder for the same drive, and SetCurrentDirectory would have to move entries between them. With one map and one letter, the current directory is simply drives.On(drives.current), and switching drives writes one entry and one letter under the existing lock.

The generation check needs no new idea. CurrentDrives keeps the comparison that CurrentSplit makes today and resets the whole DriveFolders when the generation differs. Folders of all drives are dropped together, so a folder set on D in one root cannot appear in the next. The copy is still made while the mutex is held, so callers keep working on a snapshot; it now includes the map, which stays small because it has at most one entry per letter.

One case would get worse if I only remembered folders. Suppose "D:\Data" is set, the program moves to C, and the folder Data is deleted. Today SetCurrentDirectory("D:") reaches the root folder of D and succeeds if that drive exists. With a remembered "D:\Data" it would resolve to a missing folder, and the function is documented to return false for that, so a call that works today would start to fail.

StartFolder handles this by looking the remembered folder up on the host when the drive is not the current one. If fs::is_directory says no, it clears the components and the path starts at the drive's root folder, exactly as it does now. In the example, On('D') gives "Data", the check fails, and "D:" means "D:\" again. The check writes nothing back to the state, so if the folder reappears, it is used again.

I leave the current drive out of that check. A relative path such as "x" resolves against the current folder today without asking whether the folder still exists, and this change has no reason to alter that. A drive at its root folder skips the check too, because there is nothing to fall back to. The host is therefore asked only for a drive other than the current one that has a remembered folder below its root.

The check needs Resolve, which turns components into a host path and is defined after Split. I declare it ahead of StartFolder and leave its definition in place, since moving it would also drag along the helpers it probably uses. StartFolder works on the snapshot and holds no lock, so it cannot run into the non-recursive mutex that SetCurrentDirectory's comment warns about.

I also move the choice of starting point out of Split into TakeStart, which returns the text after the prefix. The present code sets out.components in two branches and leaves them untouched for a path that starts with a separator, which is why its comment asks callers for a fresh SplitPath. TakeStart always assigns out, to the bare root folder or to the result of StartFolder, so that condition disappears and the comment can shrink. A prefix such as "1:" is still no drive, and its ":" stays in the returned text.

Callers will notice a few results that follow from this. "D:..\x" with "D:\Data" remembered now climbs to "D:\x", where a start at the root folder would make the ".." leave the root and be refused. A FindFiles pattern like "D:*.txt" lists the remembered folder. Paths with a leading separator, with or without a drive, are unaffected, and so are drive-relative paths on a drive where no folder was ever set. CurrentDirectory still reports the one folder of the current drive.

Tests should set a folder on C and another on D, then pin "C:x", "C:" made current, and "D:x" from both sides. They should also cover a drive that never had a folder set, a remembered folder deleted before "D:" is made current, and a second root opened after both drives had folders, where "D:x" must give "D:\x". A failed SetCurrentDirectory on D should leave both the current directory and D's remembered folder as they were. The fixture has to create a drive_d folder in its root for these, which probably needs a line of setup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -28,12 +29,27 @@
     std::vector<std::string> components;
 };
 
-// The mutex guards both other fields. The generation records which opened root cwd belongs to, so
-// a folder set in one root does not carry over to the next.
+// The current drive and the folder last set on each drive, as Windows keeps them. The default
+// value has drive C current and every drive at its root folder.
+struct DriveFolders {
+    char current = 'C';
+    // Only drives on which a folder was set have an entry.
+    std::map<char, std::vector<std::string>> folders;
+
+    // The folder last set on `drive`, or its root folder when none was.
+    SplitPath On(char drive) const {
+        const auto it = folders.find(drive);
+        if (it == folders.end()) return SplitPath{drive, {}};
+        return SplitPath{drive, it->second};
+    }
+};
+
+// The mutex guards both other fields. The generation records which opened root the drives belong
+// to, so folders set in one root do not carry over to the next.
 struct CwdState {
     std::mutex mutex;
     std::uint64_t generation = 0;
-    SplitPath cwd;
+    DriveFolders drives;
 };
 
 CwdState& Cwd() {
@@ -41,8 +57,9 @@
     return state;
 }
 
-// The current directory of the open root; a newly opened root starts at "C:\".
-SplitPath CurrentSplit() {
+// The drive folders of the open root; a newly opened root starts at "C:\" with no folder
+// remembered on any drive.
+DriveFolders CurrentDrives() {
     // The result is dropped; the call is there so that a root is open before its generation is
     // compared below.
     SystemRoot::Path();
@@ -50,10 +67,10 @@
     std::lock_guard lock(state.mutex);
     if (state.generation != SystemRoot::Generation()) {
         state.generation = SystemRoot::Generation();
-        state.cwd = SplitPath{};
+        state.drives = DriveFolders{};
     }
     // The copy is made while the lock is held, so callers work on a snapshot without the mutex.
-    return state.cwd;
+    return state.drives;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -88,30 +105,50 @@
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// Defined below; StartFolder needs it to look a remembered folder up on the host.
+void Resolve(const SplitPath& split, MappedPath& out);
+
+// The folder from which a path without a leading separator starts on `drive`: the one last set
+// there. When another drive's folder has gone since, that drive's root folder takes its place, so
+// "D:" can still be made current.
+SplitPath StartFolder(const DriveFolders& drives, char drive) {
+    SplitPath start = drives.On(drive);
+    // The current folder is used as it was set, without asking the host.
+    if (drive == drives.current || start.components.empty()) return start;
+    MappedPath mapped;
+    Resolve(start, mapped);
+    std::error_code ec;
+    if (!fs::is_directory(mapped.host, ec)) start.components.clear();
+    return start;
+}
+
+// Sets `out` to the drive and folder the path starts from and returns the text after the drive
+// prefix, or the whole text when it has none.
+std::string_view TakeStart(std::string_view path, SplitPath& out) {
+    const DriveFolders drives = CurrentDrives();
+    char drive = drives.current;
+    // A prefix such as "1:" is no drive; it stays in the text, where its ":" makes the name bad.
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        path.remove_prefix(2);
+    }
+    // "\x" and "D:\x" start at the root folder; "x", "D:x" and "D:" at the drive's own folder.
+    if (!path.empty() && IsSeparator(path[0])) {
+        out = SplitPath{drive, {}};
+    } else {
+        out = StartFolder(drives, drive);
+    }
+    return path;
+}
+
 // Turns the text into a drive and components, resolving "." and ".." and
-// relative forms against the current directory.
+// relative forms against the folder last set on the path's drive.
 PathStatus Split(std::string_view path, SplitPath& out, bool allowWildcardsInLast = false) {
     if (path.empty()) return PathStatus::BadName;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return PathStatus::Refused;
-    const SplitPath cwd = CurrentSplit();
-
-    std::string_view rest = path;
-    // A prefix such as "1:" is no drive; it takes the other branch, where its ":" makes the name
-    // bad.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        rest = path.substr(2);
-        const bool sameDrive = out.drive == cwd.drive;
-        // "C:x" is relative to the current directory when it is on drive C,
-        // else to the drive's root folder.
-        if (rest.empty() || !IsSeparator(rest[0])) out.components = sameDrive ? cwd.components : std::vector<std::string>{};
-    } else {
-        out.drive = cwd.drive;
-        if (!IsSeparator(rest[0])) out.components = cwd.components;
-    }
-
-    // out.components now holds the starting folder and the loop appends to it. A path that starts
-    // with a separator leaves it as the caller passed it, so callers hand in a fresh SplitPath.
+    const std::string_view rest = TakeStart(path, out);
+
+    // out.components now holds the starting folder and the loop appends to it.
     std::size_t pos = 0;
     while (pos <= rest.size()) {
         std::size_t end = pos;
@@ -256,15 +293,15 @@
 }
 
 std::string CurrentDirectory() {
-    const SplitPath cwd = CurrentSplit();
+    const DriveFolders drives = CurrentDrives();
     MappedPath mapped;
-    Resolve(cwd, mapped);
+    Resolve(drives.On(drives.current), mapped);
     return mapped.windows;
 }
 
 bool SetCurrentDirectory(std::string_view windowsPath) {
     SplitPath split;
-    // Split goes through CurrentSplit, which brings the stored generation up to date. Without
+    // Split goes through CurrentDrives, which brings the stored generation up to date. Without
     // that, the folder stored below would be reset at the next read.
     if (Split(windowsPath, split) != PathStatus::Ok) return false;
     MappedPath mapped;
@@ -288,7 +325,9 @@
     // earlier would deadlock.
     auto& state = Cwd();
     std::lock_guard lock(state.mutex);
-    state.cwd = std::move(stored);
+    // Other drives keep their entries, so "C:x" still finds the folder of drive C from drive D.
+    state.drives.current = stored.drive;
+    state.drives.folders[stored.drive] = std::move(stored.components);
     return true;
 }
 
